When a frame comes back from the rewriting too short or with a bad offset, the test helpers that read a word or a text run past the end of the buffer. Such a read should fail the test with a message giving the position concerned.

`Get` indexes `b[at]` to `b[at + 3]` without comparing `at` with the size of the frame, and `TextAt` builds a `std::string` from a raw pointer to `b[8 + off]`, so it scans until it happens to meet a zero byte. The comment on `TextAt` leaves it to the caller to supply a good offset. These helpers also read frames that the rewriting has produced, where a wrong length or offset is exactly the fault a test should expose. Today such a fault is undefined behaviour: a crash, or a comparison against stray bytes that says nothing about the cause.

I want both helpers to check the range themselves and report through `ADD_FAILURE`. A fatal `ASSERT_` macro does not work in a function that returns a value. `b.at()` would throw, which ends the test body and gives a message without the offset in the frame's own terms. A non-fatal failure lets the remaining checks run, and returning 0 or an empty text is safe because the test is already marked as failed, even if that value happens to match an expectation.

On a frame of 96 bytes, `Get(92)` still reads the last word, since exactly four bytes remain. `Get(94)` now reads two bytes past the end; with the check it reports byte 94 and the size 96, and returns 0. Writing the test as `b.size() - at < 4`, after ruling out `at > b.size()`, avoids an overflow in `at + 4`. `TextAt(88)` on the same frame points at byte 96, one past the last, and becomes a failure naming offset 88.

Two further cases matter in `TextAt`. The sum `8 + off` is computed in 32 bits today, so the offset 0xFFFFFFF8 wraps to byte 0 and looks valid; a `size_t` sum avoids that on a 64-bit build. An offset inside the frame can also lead to bytes with no NUL after them, so the search has to stop at `b.end()` and report that separately. Sound frames give the same words and texts as before, so existing expectations hold.

@@ -29,7 +29,12 @@
     void Put(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // A word that does not lie whole inside the frame fails the test and reads as 0.
     uint32_t Get(size_t at) const {
+        if (at > b.size() || b.size() - at < 4) {
+            ADD_FAILURE() << "word at byte " << at << " runs past the frame of " << b.size() << " bytes";
+            return 0;
+        }
         return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                uint32_t{b[at + 3]} << 24;
     }
@@ -47,8 +52,18 @@
         v.push_back(0);
         return Append(v);
     }
-    // Reads up to the NUL, so the offset must lead to a text that has one inside the frame.
-    std::string TextAt(uint32_t off) const { return std::string(reinterpret_cast<const char*>(&b[8 + off])); }
+    // Reads up to the NUL. An offset past the end, or a text without a NUL inside the frame, fails
+    // the test and reads as an empty text.
+    std::string TextAt(uint32_t off) const {
+        const size_t at = size_t{8} + off;
+        if (at >= b.size()) {
+            ADD_FAILURE() << "text offset " << off << " is past the frame of " << b.size() << " bytes";
+            return {};
+        }
+        const auto end = std::find(b.begin() + at, b.end(), 0);
+        if (end == b.end()) ADD_FAILURE() << "text at offset " << off << " has no NUL inside the frame";
+        return end == b.end() ? std::string() : std::string(b.begin() + at, end);
+    }
 };
 
 // A directory filled by hand, guid to relay address. It answers both questions the rewriting asks:
